A window's settings can ask for `fullscreen`, `focus`, `minimizable`, `maximizable`, `closable`, `transparent` and `zoom_hotkeys`, but building the window tells neither GTK nor the window manager about them, so whoever sets them gets an ordinary window without a word.

Honour them. Refused frame controls should be passed to the window manager as hints, while the program can still close its own windows. A transparent window stays opaque, with a diagnostic line, where the display cannot show it. Zoom hotkeys are Ctrl with plus, minus and zero, between 50 and 300 percent, and are then withheld from the page. Windows with default settings must look and behave as today.

`WindowSettings` carries more wishes than `build_window` acts on. After the title and the decorations, the function applies the size, the centring and `always_on_top`, and at the end it handles `visible` and `maximized`. Nothing there reads `fullscreen`, `focus`, `minimizable`, `closable`, `transparent` or `zoom_hotkeys`. `maximizable` matters only in the condition in front of `gtk_window_maximize`, so it stops the program from maximizing the window but never reaches the window manager.

The cost is that a setting fails silently. Someone who writes `closable = false` gets a window with a normal close button and no hint that the value has no effect. All the information is already in `s` when the window is built, so this file is the right place to act on it, and no other file has to change.

The frame controls need the most care. GTK 3 has `gtk_window_set_deletable` for the close button, but no counterpart for minimizing or maximizing. GDK has `gdk_window_set_functions`, which covers all three, but it works on a `GdkWindow`, and that exists only once the widget is realized. A window with `visible = false` is not shown by `build_window`, so I cannot count on a `GdkWindow` there. A handler for `realize` fits both cases, because it runs whenever the window is first shown.

`realize` runs GTK's own class handler first and connected handlers after it. GTK's handler writes a function mask of its own when the window is not deletable, and each call to `gdk_window_set_functions` replaces the previous mask. My handler therefore has to send the whole set, including the close function, or it would undo what GTK has just set. The mask has an odd convention: with `GDK_FUNC_ALL` present, the other bits name the functions that are taken away. That deserves a comment in the code.

The handler needs to know which functions are refused, and `Window` has no fields for `minimizable` or `closable`. Adding fields would mean changing the header for something that is used once. The refused functions form a small integer, so I pack them into the signal's data pointer with `GINT_TO_POINTER`. This also means that the handler does not depend on the lifetime of the `Window`. The file's opening comment says that the handlers hold a raw pointer to it, so I narrow that sentence to the handlers that steer the closing.

For `maximizable` I read the setting itself and not the combined flag `w->maximizable`. A fixed-size window already has equal minimum and maximum sizes, which window managers normally take as a reason not to offer maximizing. Using the setting means that a window which is merely fixed in size gets no new hint and is treated as it is today.

It is tempting to make `closable = false` strict by refusing the `delete-event`. I decide against that. `gtk_window_close` sends the same event, and `Shell::close_window` probably goes that way, so a refusal in the handler could leave the program unable to close its own window. The setting concerns the controls offered to the user, and a hint is the proper means for that. The limit is that a window manager may ignore hints, and on Wayland the GDK call for functions has little or no effect. `gtk_window_set_deletable` still helps there, because it governs the close button that GTK draws itself.

Transparency needs three things together: a visual with an alpha channel on the top-level, `app_paintable` so that GTK does not paint its own background, and a clear background colour on the web view. The visual has to be chosen before the window is realized, so this belongs before `gtk_widget_show_all`. If the screen has no RGBA visual or is not composited, a half-applied setup could show black where the page paints nothing. In that case I change nothing and write one diagnostic line.

For zooming I connect `key-press-event` on the view and only when `zoom_hotkeys` is set. The handler runs before WebKit's own processing, so returning TRUE means the page does not see that key press. Every other key returns FALSE and goes on as before. I mask the modifiers with `gtk_accelerator_get_default_mod_mask`, because Num Lock and Caps Lock would otherwise defeat an exact comparison. Shift is ignored, since plus needs it on many keyboards. Ctrl with Alt, on the other hand, is not a zoom key.

A fixed factor per key press would be shorter, but repeated multiplication and division of a `double` drifts, and zooming in and then out need not return to the same value. I use an ordered list of percentages and move to the nearest neighbour in the wanted direction. Starting at 100, two presses of Ctrl and plus give 110 and then 125, and one press of Ctrl and minus gives 110 again. Today the same keys change nothing through this file. At 300 a further step in stays at 300, and at 50 a further step out stays at 50. The neighbour is found by comparison, so a level that is not in the list, such as 105, moves to 110 or to 100.

The other example is a window with `minimizable = false` and `closable = false`. Under the present lines neither value is read, and the window manager offers both controls. With the change, `disabled` holds `GDK_FUNC_MINIMIZE` and `GDK_FUNC_CLOSE`, the window is marked as not deletable, and on realization the mask is `GDK_FUNC_ALL` with those two bits, which leaves moving, resizing and maximizing allowed.

The last two settings are single calls. `gtk_window_set_focus_on_map` with FALSE asks that a newly shown window not take the keyboard focus, and it must come before the window is shown. `gtk_window_fullscreen` goes next to the maximize call. GTK remembers either request for a window that is not shown yet. If both are set, both are requested, so leaving full screen should give a maximized window. Full screen does not depend on `maximizable`, because it is a separate wish. A window manager may still refuse it for a fixed-size window.

The defaults in `WindowSettings` are true for `minimizable`, `maximizable`, `closable` and `focus`, and false for `fullscreen`, `transparent` and `zoom_hotkeys`. With these values no new signal is connected and none of the new GTK calls is made. That is what keeps present windows as they are, and it is the first thing that a test should pin down.

Further checks can run against a display with a window manager. With `closable = false`, `gtk_window_get_deletable` should answer FALSE, and closing from the program should still destroy the window. With `focus = false`, `gtk_window_get_focus_on_map` should answer FALSE. For zooming, a test can send key events to the view and read `webkit_web_view_get_zoom_level`, covering both ends of the list, the reset to 100 and a Ctrl and Alt combination that must leave the level alone. How the frame controls look depends on the window manager and is better checked by hand.

@@ -2,12 +2,21 @@
  * Builds a top-level GTK window around a WebKit view and connects the signals that steer its life.
  * build_window prepares everything but only stores the page's address; load_page starts the load
  * later. Closing runs in steps: the delete-event handler asks the page to close, the view's close
- * signal destroys the GTK window, and the destroy signal reports to the shell. The handlers hold a
- * raw pointer to the Window, so it must stay alive until the destroy signal has been delivered.
+ * signal destroys the GTK window, and the destroy signal reports to the shell. The handlers that
+ * steer this hold a raw pointer to the Window, so it must stay alive until the destroy signal has
+ * been delivered.
+ *
+ * What the settings refuse of the window frame (minimizing, maximizing, closing) is a hint to the
+ * window manager about its controls. It never keeps the program from closing a window itself.
  */
 #include "shell/window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 
 #include "base/log.h"
 #include "shell/bridge.h"
@@ -58,6 +67,48 @@
   return TRUE;
 }
 
+// The page sizes the zoom keys step through, in percent and in ascending order. Stepping through a
+// list, unlike multiplying by a factor, always leads back to the same sizes.
+constexpr std::array<int, 12> kZoomLevels{50,  67,  80,  90,  100, 110,
+                                          125, 150, 175, 200, 250, 300};
+
+// Ctrl with plus, minus or zero: larger, smaller, back to 100 percent. Connected only for a window
+// whose settings ask for it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The default mask leaves out Num Lock and Caps Lock. Shift does not count either, since many
+  // keyboards need it for "+".
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of many keyboards without Shift
+    case GDK_KEY_KP_Add: {
+      const auto larger = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+      if (larger != kZoomLevels.end()) percent = *larger;
+      break;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      const auto here = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+      if (here != kZoomLevels.begin()) percent = *(here - 1);
+      break;
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = 100;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+  // TRUE keeps the key from the page, also at either end of the list.
+  return TRUE;
+}
+
 // Destroying the widget directly emits no further delete-event, so the page is not asked to close
 // a second time.
 void on_view_close(WebKitWebView*, gpointer data) {
@@ -81,6 +132,14 @@
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* window = static_cast<Window*>(data);
   window->shell->window_destroyed(window);
+}
+
+// Tells the window manager which functions the window refuses; `data` holds their GDK_FUNC_ bits.
+// Beside GDK_FUNC_ALL the other bits name what is taken away. The call replaces what GTK has set
+// while realizing the window, so the bits must be complete.
+void on_window_realize(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | GPOINTER_TO_INT(data)));
 }
 
 void apply_size(Window& w, const manifest::WindowSettings& s) {
@@ -118,6 +177,42 @@
   }
 }
 
+// Must run before the window is realized.
+void apply_controls(Window& w, const manifest::WindowSettings& s) {
+  int disabled = 0;
+  if (!s.minimizable) disabled |= GDK_FUNC_MINIMIZE;
+  // The setting alone counts here: a fixed size already tells the window manager enough.
+  if (!s.maximizable) disabled |= GDK_FUNC_MAXIMIZE;
+  if (!s.closable) {
+    disabled |= GDK_FUNC_CLOSE;
+    // For the close button of a frame that GTK draws itself.
+    gtk_window_set_deletable(w.gtk_window, FALSE);
+  }
+  // The functions belong to the GdkWindow, which exists only from "realize" on.
+  if (disabled != 0) {
+    g_signal_connect(w.gtk_window, "realize", G_CALLBACK(&on_window_realize),
+                     GINT_TO_POINTER(disabled));
+  }
+}
+
+// Lets the desktop show through where the page paints nothing. Must run before the window is
+// realized, since its visual cannot change afterwards.
+void make_transparent(Window& w) {
+  GtkWidget* widget = GTK_WIDGET(w.gtk_window);
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  // Without a compositor the unpainted parts would not show what lies behind them.
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) {
+    log::line("DEBUG: the display has no transparency, the window stays opaque");
+    return;
+  }
+  gtk_widget_set_visual(widget, visual);
+  // GTK and WebKit each paint a background of their own; both have to go.
+  gtk_widget_set_app_paintable(widget, TRUE);
+  const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+  webkit_web_view_set_background_color(w.view, &clear);
+}
+
 }  // namespace
 
 bool valid_label(const std::string& label) {
@@ -159,14 +254,20 @@
   if (options.native_script_dialogs)
     g_signal_connect(w->view, "script-dialog", G_CALLBACK(&on_script_dialog), raw);
   g_signal_connect(w->view, "close", G_CALLBACK(&on_view_close), raw);
+  if (s.zoom_hotkeys)
+    g_signal_connect(w->view, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   w->gtk_window = GTK_WINDOW(window);
   gtk_window_set_title(w->gtk_window, s.title.c_str());
   gtk_window_set_decorated(w->gtk_window, s.decorations ? TRUE : FALSE);
   apply_size(*w, s);
+  apply_controls(*w, s);
+  if (s.transparent) make_transparent(*w);
   if (s.center) gtk_window_set_position(w->gtk_window, GTK_WIN_POS_CENTER);
   if (s.always_on_top) gtk_window_set_keep_above(w->gtk_window, TRUE);
+  // Asks that showing the window leave the keyboard focus where it is.
+  if (!s.focus) gtk_window_set_focus_on_map(w->gtk_window, FALSE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(w->view));
   g_signal_connect(window, "delete-event", G_CALLBACK(&on_window_delete), raw);
   g_signal_connect(window, "destroy", G_CALLBACK(&on_window_destroy), raw);
@@ -174,6 +275,9 @@
   // Tests the combined flag from above, so a fixed-size window is not maximized even when its
   // settings ask for it.
   if (s.maximized && w->maximizable) gtk_window_maximize(w->gtk_window);
+  // Full screen is a wish of its own and does not depend on the maximizable flag. GTK remembers it
+  // for a window that is not shown yet.
+  if (s.fullscreen) gtk_window_fullscreen(w->gtk_window);
   w->pending_uri = uri;
   return w;
 }
